When a reminder option or offset check fails, the output doesn't clearly say which case it was: the option loop gives no index, and the offset -600 is tried with the alarm on and off. Failures should identify their case and show the cell's state.

Both loops run the same two checks over several inputs, so a failure is only useful if it says which input it belongs to. In the option loop, EXPECT_EQ prints the expressions with i unexpanded, followed by the two values. If timeIntervalAtIndex(2) returned -300, the output would show -300 against -900, and the reader would have to look up -900 among the options to learn that i was 2. In the loop over cases, the only extra text is c.offset. That is not unique, because -600 is tried once with the alarm on and once with it off.

I use SCOPED_TRACE in both loops, because one trace at the top of the body covers both checks and any check added there later. Appending c.enabled to each check would also work, but it would repeat the same text and could drift apart. For the cases I also want the cell's own state. A wrong label can come from a setter that did not store its value or from a wrong choice of option, and the case's inputs alone do not distinguish the two. A small lambda, cellState, reports the alarm, the offset, the label and the picker row, so a label failure also shows the row, and a row failure shows the label.

Take the case with the alarm off and offset -600, and suppose the label wrongly reads 15分钟前 while the row is correctly 0. The present message shows the two labels and then -600, which fits either -600 case. With the trace, the output says "alarm off, offset -600 s", and the cell's line ends with "label 15分钟前, row 0", so it is clear that only the label is wrong.

The expected values and the order of the setter calls stay as they are, so the test passes or fails exactly as before. The lambda only reads through getters, and gtest evaluates the streamed text only when a check fails, so it cannot influence the next case even though the cell is reused. No separate test is needed for the messages. Making one expected row wrong for a moment is enough to read the output.

@@ -53,6 +53,7 @@
         { "2天前", -172800 }, { "1周前", -604800 } };
     ASSERT_EQ(OAEventRemindCell::timeLabelCount(), 9);
     for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "option " << i << ", " << options[i].first);
         EXPECT_EQ(OAEventRemindCell::timeLabelAtIndex(i), options[i].first);
         EXPECT_EQ(OAEventRemindCell::timeIntervalAtIndex(i), options[i].second);
     }
@@ -81,11 +82,21 @@
         { false, -600, "无", 0 },
     };
     auto cell = OAEventRemindCell::create();
+    // Label and row come from the same cell, so a failure of either check tells both, along with
+    // the values the cell holds.
+    const auto cellState = [&cell] {
+        return (testing::Message() << "cell: alarm " << (cell->enableAlarm() ? "on" : "off") << ", offset "
+                                   << cell->relativeTime() << " s, label " << cell->remindTimeLabel()->text()
+                                   << ", row " << cell->pickerView()->selectedRow(0))
+            .GetString();
+    };
     for (const auto& c : cases) {
+        // -600 is tried with the alarm on and off, so the offset alone does not name the case.
+        SCOPED_TRACE(testing::Message() << "alarm " << (c.enabled ? "on" : "off") << ", offset " << c.offset << " s");
         cell->setRelativeTime(c.offset);
         cell->setEnableAlarm(c.enabled);
-        EXPECT_EQ(cell->remindTimeLabel()->text(), c.label) << c.offset;
-        EXPECT_EQ(cell->pickerView()->selectedRow(0), c.row) << c.offset;
+        EXPECT_EQ(cell->remindTimeLabel()->text(), c.label) << cellState();
+        EXPECT_EQ(cell->pickerView()->selectedRow(0), c.row) << cellState();
     }
 }
 
